The screenshot test checks the PNG palette mostly through red. Green is compared for entry 255 alone, blue is never compared, and the significant-bits record is read for red only. A screenshot with a wrong blue channel would therefore pass. Please make the capture tests hold green and blue to the same standard as red, for every palette entry and for the recorded bit depth. Also add a case where the program sets all 256 colours itself, so that each of the 64 DAC intensities is seen in each of the three colours.

The screenshot test takes a dump and a PNG from one run and uses the dump as the reference. Its palette loop reads one byte per entry, `dump[64000 + 3 * i]`, which is the red component, and compares it with `png.palette[i].red`. After the loop there is one further check of the palette, that entry 255 has green 130. Nothing in the test looks at a blue value, and 255 of the 256 green values go unchecked.

A concrete fault shows the gap. Suppose the PNG writer filled blue from the green component. Entry 255 has green 32 and blue 1 in the DAC, so the file would hold 130 for both, where blue should be 4. The present test passes on that file: red is right everywhere, and the green of entry 255 is 130 as expected. With blue compared in the loop, entry 255 at the latest stops the test, with 130 against 4.

The sBIT check has the same limit, and there the cause lies in the reader. `PngInfo` has only `sbit_red`, and `read_png` copies only `sbit->red`, so the test could not ask about the other two colours if it wanted to. I give the struct a field for each colour, all starting at 0 to mean that nothing was read, and fill them together when `png_get_sBIT` succeeds. The comment above the check already says that sBIT describes each colour and that the DAC has 6 bits, so expecting 6 three times only makes the test say what its comment says.

For the loop I take a pointer to the three dump bytes of an entry and compare red, green and blue in turn. The dump stores each entry as red, green, blue, so the offsets 0, 1 and 2 from `64000 + 3 * i` are the right ones. The checks remain `ASSERT_EQ` with the index streamed in, so a broken palette stops at the first wrong entry and names it, without printing hundreds of lines.

The widening from 6 to 8 bits is now needed six times, in two tests, so I put it in a small function, `widened`. The machine's header already offers `pc::dac_to_8bit`, and calling that would be shorter. However, the header describes it as the one widening used everywhere, screenshots included, so a fault in it would then appear on both sides of the comparison and cancel out. The present loop writes the formula out by hand, and I keep that independence. The explanation of why the top two bits are repeated moves to the function along with the formula.

Comparing with the dump still leaves one weakness: the comparison is only as good as the colours in the palette. That run mostly relies on the palette that mode 13h loads, and I do not want the test's strength to depend on which intensities happen to occur there. I therefore add a program, `load_own_palette`, that writes all 256 entries through the DAC ports, and a test that checks its screenshot against the known values instead of a dump.

The three colours in that program follow from `i % 64`. Red is that value, green is 63 minus it, and blue is the value plus 32, modulo 64. Each therefore runs through all 64 intensities, four times over the 256 entries. The three are also different from one another in every entry: red and blue are always 32 apart, and green equal to either would require an odd number to equal an even one. A swap or a copy between any two channels is thus wrong in every entry, not just in a few.

Entry 70 serves as a worked example. Its remainder is 6, so the DAC holds red 6, green 57 and blue 38. The expected PNG colours are 24, 231 and 154. A writer that only shifted left by two would give 24, 228 and 152, so red alone would hide the mistake at this entry, while green and blue show it.

The program also stores each index in one pixel, so every palette entry is in use in the picture. The test asserts a palette of 256 entries, and this way it would not object to a writer that left out unused ones, which is a separate question. The program switches to text mode only after the palette is complete, because the picture is taken at that switch. The new test needs no dump, since its reference is the arithmetic itself, and it ends with status 0 like the other captures.

I leave the literal check of green 130 in place and put the matching one for blue beside it: 1 becomes 4, because its top two bits are zero and add nothing at the bottom. These fixed numbers guard `widened` itself, which the loops trust. No existing check goes away, and no option or message of the host is involved. The expectations for green and blue follow from the same widening and the same 6-bit DAC as those for red, so I expect the host to meet them as it stands.

@@ -345,6 +345,23 @@
     pc::video_memory()[0] = 99;
 }
 
+// Gives all 256 DAC entries colours of its own. Over the entries each component runs through all 64
+// intensities: red upwards, green downwards, and blue upwards but 32 ahead of red. The three differ
+// from one another in every entry, so components that were swapped or copied would be noticed.
+void load_own_palette() {
+    set_mode(0x13);
+    // The index is written once: it moves on by itself after each blue.
+    pc::outportb(pc::kDacWriteIndex, 0);
+    for (int i = 0; i < 256; ++i) {
+        pc::outportb(pc::kDacData, static_cast<std::uint8_t>(i % 64));
+        pc::outportb(pc::kDacData, static_cast<std::uint8_t>(63 - i % 64));
+        pc::outportb(pc::kDacData, static_cast<std::uint8_t>((i + 32) % 64));
+        // One pixel in each colour, so that no entry is unused.
+        pc::video_memory()[i] = static_cast<std::uint8_t>(i);
+    }
+    set_mode(3);
+}
+
 // Ends without going back to text mode, so no mode switch triggers the capture. The byte set is
 // the last pixel of the screen: row 199, column 319, at 199 * 320 + 319.
 void draw_and_return() {
@@ -399,7 +416,7 @@
     std::vector<png_color> palette;
     png_uint_32 phys_x = 0, phys_y = 0;
     int phys_unit = -1;
-    int sbit_red = 0;
+    int sbit_red = 0, sbit_green = 0, sbit_blue = 0;
     std::vector<std::uint8_t> pixels;
 };
 
@@ -430,7 +447,11 @@
     if (png_get_PLTE(png, info, &plte, &n)) out.palette.assign(plte, plte + n);
     png_get_pHYs(png, info, &out.phys_x, &out.phys_y, &out.phys_unit);
     png_color_8p sbit = nullptr;
-    if (png_get_sBIT(png, info, &sbit)) out.sbit_red = sbit->red;
+    if (png_get_sBIT(png, info, &sbit)) {
+        out.sbit_red = sbit->red;
+        out.sbit_green = sbit->green;
+        out.sbit_blue = sbit->blue;
+    }
     // One byte a pixel, which suits the 8-bit indexed images this is used on; another format would
     // need a different row size.
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
@@ -458,6 +479,12 @@
     EXPECT_NE(r.err.find("shadeline3: cannot write " + dir.file("a-directory") + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("shadeline3: cannot write /dev/full: "), std::string::npos) << r.err;
 }
+
+// The 8 bits a picture should hold for a 6-bit intensity. The top two bits of the six are repeated
+// at the bottom, so 0 stays 0 and 63 becomes 252 | 3 = 255. A plain shift would stop at 252 and
+// white would look slightly grey. Written out here instead of calling pc::dac_to_8bit, so that a
+// fault in that function cannot hide itself.
+int widened(int six) { return six << 2 | six >> 4; }
 
 // Both captures come from one run, so the dump can serve as the reference for the picture's
 // palette and pixels.
@@ -481,17 +508,35 @@
     // sBIT records how many bits of each colour are significant: the DAC has 6, although the
     // palette stores 8.
     EXPECT_EQ(png.sbit_red, 6);
+    EXPECT_EQ(png.sbit_green, 6);
+    EXPECT_EQ(png.sbit_blue, 6);
     ASSERT_EQ(png.palette.size(), 256u);
     for (int i = 0; i < 256; ++i) {
-        auto six = dump[64000 + 3 * i];
-        // The top two bits of the six are repeated at the bottom, so 0 stays 0 and 63 becomes 252
-        // | 3 = 255. A plain shift would stop at 252 and white would look slightly grey.
-        ASSERT_EQ(png.palette[i].red, static_cast<std::uint8_t>(six << 2 | six >> 4)) << i;
+        // The entry's red, green and blue, in that order.
+        const std::uint8_t* six = &dump[64000 + 3 * i];
+        ASSERT_EQ(png.palette[i].red, widened(six[0])) << i;
+        ASSERT_EQ(png.palette[i].green, widened(six[1])) << i;
+        ASSERT_EQ(png.palette[i].blue, widened(six[2])) << i;
     }
     EXPECT_EQ(png.palette[255].green, 130);  // 32 -> 128 | 2
+    EXPECT_EQ(png.palette[255].blue, 4);     // 1 -> 4 | 0
     // The comparison runs for the length of the pixels, 64000 bytes, and so stops before the
     // palette at the end of the dump.
     EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), dump.begin()));
+}
+
+// Here the reference is the palette the program is known to have loaded, and not a dump, so the
+// picture is checked for each of the 64 intensities in each of the three colours.
+TEST(HostCapture, ScreenshotKeepsEveryIntensityOfEachColour) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(run_in_process({"--headless", "--keys", "1", "--screenshot", dir.file("s.png")}, load_own_palette), 0);
+    PngInfo png = read_png(dir.file("s.png"));
+    ASSERT_EQ(png.palette.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(png.palette[i].red, widened(i % 64)) << i;
+        ASSERT_EQ(png.palette[i].green, widened(63 - i % 64)) << i;
+        ASSERT_EQ(png.palette[i].blue, widened((i + 32) % 64)) << i;
+    }
 }
 
 // 42 is 101010 in binary: 168 | 2 gives 170. 21 is 010101: 84 | 1 gives 85. The even steps 0, 21,
